BuildProtectedKeySecurity should give its callers an outcome they can act on when it fails. Today, a failure in the final flattening step replaces whatever Descriptor held with nothing or with zero bytes. If the SYSTEM SID cannot be allocated, the returned code is read only after the Administrators SID has been attempted too. A failing call that sets no error code would even be returned as ERROR_SUCCESS. We want Descriptor left as it was whenever an error code is returned, the code of the first SID that failed, and never ERROR_SUCCESS for a failed build. Successful results stay the same.

BuildProtectedKeySecurity has two outputs, the LONG result and the Descriptor vector, and a caller needs both to be meaningful after a failure. The present code is careful about this in the middle of the function but not at its two ends. The comment above it says that an earlier failure leaves Descriptor as it was, which quietly excludes the last step. I want that exclusion gone, and I want the result code to belong to the step that failed.

The last step is where Descriptor gets damaged. The first MakeSelfRelativeSD call only obtains Size, and then Descriptor.assign(Size, 0) runs before anything is checked. If Size is still 0, the assign empties the vector and the function returns an error. If Size is valid but the second MakeSelfRelativeSD fails, the vector is left holding Size zero bytes. Suppose a caller passes a vector of 5 bytes, the sizing call reports 72, and the second call fails. Under the present lines the caller gets an error code and 72 zero bytes. Under the new lines it gets the error code and its own 5 bytes.

The SID allocation at the start has a different problem. Both TNtSid objects are constructed before either is tested, and only then is GetLastError read. If SYSTEM fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and Administrators then fails with ERROR_INVALID_PARAMETER, which is 87, the function returns 87 and the first cause is lost. Even if the second allocation succeeds, the code relies on that success not touching the thread's last error, which Win32 does not promise in general. The cause is that the constructor notices the failure but keeps only a null FSid.

So I let TNtSid record the code in its constructor, right after AllocateAndInitializeSid fails, and expose it next to Get. BuildProtectedKeySecurity then tests System first and Administrators second, and returns the stored code of the one that is null. In the example above it returns 8. I considered constructing Administrators only after testing System, which would also preserve the order, but then correctness would depend on nobody putting a call between a construction and its test. Storing the code with the object removes that dependency.

The third gap is that GetLastError is cast and returned without a look at its value. If a call reports failure without setting a code, and the thread's last error happens to be 0, the function returns ERROR_SUCCESS for a descriptor it did not build. A small FailureCode helper in the anonymous namespace reads the last error and substitutes ERROR_GEN_FAILURE for 0. With a last error of 5 it still gives 5, and with 0 it gives 31 where the present lines give 0. I use it at each point where this function reads the last error, so the rule is stated once.

For the flattening I build into a local vector named Flat and swap it into Descriptor only after the second MakeSelfRelativeSD succeeds. Saving a copy of the old contents and restoring it on failure would work too, but it costs a copy on every success and needs a restore on each error path. The Size == 0 test moves ahead of the allocation, so the code of the sizing call is read straight after it. The sizing call itself is still expected to fail, so I keep judging it by Size and not by its return value.

On success the bytes come from the same MakeSelfRelativeSD call on the same Absolute, in a zeroed buffer of the same Size, so callers receive what they receive now. The signature does not change either. Two comments need to follow the code: the one on the TNtSid constructor, and the one that limits the promise about Descriptor to earlier failures.

These failures are hard to provoke through the real Win32 functions, so a test can mainly pin down the success path. It should pass a vector that already holds unrelated bytes, expect ERROR_SUCCESS, and check that the old contents are fully replaced by a descriptor that IsValidSecurityDescriptor accepts. The failure paths probably have to be checked by review or by fault injection in a debugger.

@@ -68,17 +68,27 @@
 
 namespace {
 
+// The code of a Win32 call that has just failed, as a result to return. A call that fails without
+// setting a code must not pass for a success, so ERROR_GEN_FAILURE stands in for a code of 0.
+LONG FailureCode() {
+  const DWORD Code = GetLastError();
+  return static_cast<LONG>(Code != ERROR_SUCCESS ? Code : ERROR_GEN_FAILURE);
+}
+
 // A well-known group of the NT authority: SYSTEM (S-1-5-18), or a group
 // of the built-in domain such as Administrators (S-1-5-32-544).
 class TNtSid {
 public:
   // Count tells how many of the two numbers belong to the SID: 1 takes First alone, as for
   // S-1-5-18, and 2 takes both, as for S-1-5-32-544. A failed allocation leaves a null SID, which
-  // the user of Get must check.
+  // the user of Get must check; Error then tells why.
   TNtSid(DWORD First, DWORD Second, BYTE Count) {
     SID_IDENTIFIER_AUTHORITY NtAuthority = {SECURITY_NT_AUTHORITY};
-    if (!AllocateAndInitializeSid(&NtAuthority, Count, First, Second, 0, 0, 0, 0, 0, 0, &FSid))
+    if (!AllocateAndInitializeSid(&NtAuthority, Count, First, Second, 0, 0, 0, 0, 0, 0, &FSid)) {
+      // Kept at once, before another call can replace the thread's last error.
+      FError = FailureCode();
       FSid = nullptr;
+    }
   }
   ~TNtSid() {
     if (FSid) FreeSid(FSid);
@@ -87,20 +97,25 @@
   TNtSid(const TNtSid&) = delete;
   TNtSid& operator=(const TNtSid&) = delete;
   PSID Get() const { return FSid; }
+  // ERROR_SUCCESS if Get returns a SID, otherwise the code its allocation failed with.
+  LONG Error() const { return FError; }
 
 private:
   PSID FSid = nullptr;
+  LONG FError = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 // Builds the list in an absolute descriptor, which only points at its parts, then flattens it into
-// one block the caller can keep. Descriptor is not written before the last step, so an earlier
-// failure leaves it as it was.
+// one block the caller can keep. Descriptor is written only once that block is complete, so
+// whenever an error code is returned it is still as it was.
 LONG Win32RegistryApi::BuildProtectedKeySecurity(std::vector<BYTE>& Descriptor) {
   TNtSid System(SECURITY_LOCAL_SYSTEM_RID, 0, 1);
   TNtSid Administrators(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
-  if (!System.Get() || !Administrators.Get()) return static_cast<LONG>(GetLastError());
+  // Each SID holds its own code, so the first failure is the one reported.
+  if (!System.Get()) return System.Error();
+  if (!Administrators.Get()) return Administrators.Error();
   // An allowed entry is its record less the SidStart field, plus its SID.
   DWORD AclSize = sizeof(ACL);
   // SidStart is the first DWORD of the SID itself and must not be counted twice. An entry is 12 -
@@ -122,14 +137,16 @@
       !InitializeSecurityDescriptor(&Absolute, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&Absolute, TRUE, Acl, FALSE) ||
       !SetSecurityDescriptorControl(&Absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-    return static_cast<LONG>(GetLastError());
+    return FailureCode();
   DWORD Size = 0;
   // This call is expected to fail for want of a buffer and only fills in Size; a Size still 0
   // afterwards is treated as an error below.
   MakeSelfRelativeSD(&Absolute, nullptr, &Size);
-  Descriptor.assign(Size, 0);
-  if (Size == 0 || !MakeSelfRelativeSD(&Absolute, Descriptor.data(), &Size))
-    return static_cast<LONG>(GetLastError());
+  if (Size == 0) return FailureCode();
+  // Filled apart from Descriptor, which takes over the bytes only when they are all there.
+  std::vector<BYTE> Flat(Size);
+  if (!MakeSelfRelativeSD(&Absolute, Flat.data(), &Size)) return FailureCode();
+  Descriptor.swap(Flat);
   return ERROR_SUCCESS;
 }
 
